When the daily notifications run for more than one pass over the configured texts, the text that closes one pass can also open the next, so the player reads the same message two days in a row. With several texts configured, the same entry should not land on consecutive days. Each pass should still use every text once, in random order. A single configured text keeps repeating.

The loop in CoScheduleNotifications builds an independent order for every pass. It pairs each index of _notificationsAndroid with a key from Engine::Random::Value, sorts by the key and walks the result. Within a pass no index can occur twice, but nothing connects one pass to the next, because order is declared inside the loop and is gone when the next pass begins. Since the series posts one notification a day, the last entry of one pass and the first entry of the next are neighbours for the player, and they can be the same entry. With three texts this is expected at about one boundary in three, and with two texts at about every second one.

Take three texts and two passes. If the first pass draws the keys 0.7, 0.2 and 0.5, its order is 1, 2, 0. If the second pass draws 0.1, 0.9 and 0.4, its order is 0, 2, 1. The present code therefore plans 1, 2, 0, 0, 2, 1, with text 0 on two days running. With the change, the second pass becomes 1, 2, 0, and the series is 1, 2, 0, 1, 2, 0. If the second pass draws 0.6, 0.3 and 0.8 instead, its order is 1, 0, 2, which does not start with 0, so it stays exactly as drawn.

I move the shuffle into a helper beside the other file-local functions and give it the order of the pass before. When the new order starts with the index that ended the previous one, the helper swaps its first and last entries. Drawing again until the start differs would also work, but it consumes an unpredictable number of random values. The swap keeps one draw per text and per pass, so a seeded generator advances as it does now. Swapping with the second entry would bring the text back after two days, whereas the last place puts it as far away as the pass allows.

The first pass has no predecessor, so the helper receives an empty order and leaves the shuffle alone. A single text cannot avoid itself, so the swap requires more than one entry, and an empty list still gives an empty order. With two texts the rule leaves only strict alternation after the first pass, which is the only sequence that meets the request. The comparison is by index, so two entries with identical wording still count as different texts.

A test should schedule three texts over many passes and check that neighbouring days differ and that each group of three contains all three texts. It should also cover one text over several passes, where the repetition has to remain. A test that fixes the seed and expects an exact sequence across passes would see a different result only where a boundary used to repeat a text.

@@ -59,6 +59,22 @@
     Engine::Log::Error(std::string("Notifications: ") + e.what());
     Engine::Log::Error(when);
     Engine::Log::Error(language.empty() ? "not find language" : language);
+}
+
+// The indices of `count` texts in a fresh random order. `previous` is the order of the pass before
+// (empty on the first pass): its last text does not come first again, unless it is the only one.
+std::vector<size_t> ShuffledIndices(size_t count, const std::vector<size_t>& previous) {
+    // Each index is paired with a random key, and sorting by the key shuffles the indices while
+    // the configured list keeps its order.
+    std::vector<std::pair<float, size_t>> keyed;
+    for (size_t i = 0; i < count; ++i) keyed.emplace_back(Engine::Random::Value(), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<size_t> order;
+    for (const auto& [key, index] : keyed) order.push_back(index);
+    // The last place is the farthest from the day on which the text was just used.
+    if (order.size() > 1 && !previous.empty() && order.front() == previous.back())
+        std::swap(order.front(), order.back());
+    return order;
 }
 
 std::vector<NotificationItem> ReadItems(const nlohmann::json& json, const char* field, const std::string& path) {
@@ -143,15 +159,12 @@
     // Taken once, so all fire times are compared with the same moment although the loop spans many
     // frames.
     const Clock::time_point now = Engine::WallClock::Now();
+    // Kept across the passes, so that each pass can avoid starting with the text that ended the
+    // one before.
+    std::vector<size_t> order;
     for (int pass = 0; pass < _repeatForDays; ++pass) {
-        // A fresh random order of the texts on every pass.
-        std::vector<std::pair<float, size_t>> order;
-        // Each text is paired with a random key, and sorting by the key shuffles the indices while
-        // the configured list keeps its order.
-        for (size_t i = 0; i < _notificationsAndroid.size(); ++i) order.emplace_back(Engine::Random::Value(), i);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, index] : order) {
+        order = ShuffledIndices(_notificationsAndroid.size(), order);
+        for (const size_t index : order) {
             try {
                 const NotificationItem& item = _notificationsAndroid[index];
                 Device::Notification notification{item.Title(), item.Text(), SmallIcon, true,
